In a project with more than 2000 entries, walk_project_files stops at the first 2000 it meets in name order. A large folder early in the alphabet can therefore keep a file edited a minute ago out of the index, and list_project_documents misses recent documents for the same reason. Both should favour the newest files, looking at up to 20,000 entries per walk so that a huge tree stays affordable. The 2000-entry size, the truncated flag and the newest-first order should stay. An indexed entry's parent folders should still be in the index too.

Walker::walk goes depth first through sorted names and pushes each entry into index.entries. As soon as the size reaches kProjectIndexMaxEntries, which is 2000, it sets truncated and returns false, and that false ends the walk at every level. walk_project_files sorts by modified_ms only afterwards. The comment above it admits the consequence: a truncated index need not hold the project's newest files. So the order is newest first, but the choice of entries is alphabetical.

Take a root with a folder "archive" that holds 2500 old files, and a file "plan.docx" written a moment ago. Today "archive" sorts first, so the walk records the folder and then 1999 of its files. That makes 2000 entries, and the walk ends before it looks at "plan.docx". The index comes back truncated without the newest file in the project.

list_project_documents inherits the loss, because it loops over walk_project_files(root).entries. In the same example it does not offer "plan.docx", although its limit is applied to a list meant to start with the newest document. The suggestion code asks for exactly this, a handful of recent documents to excerpt, so a wrong choice there matters more than a missing row in a long index.

The cause is that a single number does two jobs: it bounds the work of the walk and the size of the result. I separate the two. The walk gets a limit of its own, kProjectScanMaxEntries at 20,000, and collects into a plain vector called scanned. The index is then chosen from that vector once all the times are known. The header's limit of 2000 remains the size of the result.

Raising the index limit itself would be simpler, but it would hand callers a result ten times larger, and the value belongs to the header. Dropping the walk's limit altogether would let a huge tree hold up the call for as long as it takes to read. A breadth-first walk that still stops at 2000 would favour shallow files over recent ones, which is a different promise from the one the sort makes. A second, larger bound keeps the cost predictable and fixes the choice for projects of up to 20,000 entries.

Beyond 20,000 entries the scan is still cut off, so its order deserves some care. I have walk record all of a folder's own entries first and enter its subfolders afterwards. A big subfolder then cannot use up the scan before the files beside it have been recorded. In the example, "archive" and "plan.docx" are the first two scanned entries, and the 2500 files follow, which gives 2502 in total.

Entering subfolders later puts more time between the fences.holds_at test on a name and the openat of that name. After opening, I therefore ask fences.holds_fd about the descriptor itself, so the answer concerns the folder that is really about to be walked. A FileHandle owns the descriptor until walk takes it over, so the path that skips a folder closes it as well. The openat flags stay as they are, including O_NOFOLLOW.

Simply keeping the 2000 newest entries would break a property that the depth-first walk provides today: a folder is pushed before its contents, so an indexed path always has its folders in the index. The page that receives the index as JSON probably relies on this if it builds a tree. A folder's own time does not change when a file inside it is rewritten in place, so an old folder around a fresh file would easily be dropped. I give each scanned entry the position of its parent, and newest_entries takes an entry together with those of its parents that are not in yet.

Folders taken this way use up places, so the selection has to count them. With one place left, a file whose folder is not yet taken needs two places and is passed over, and the loop goes on to an older entry that fits. The index still fills completely. An entry is passed over only when its missing parents alone would use up all the remaining room, so if those parents are taken later, no room is left. In the example the result is "plan.docx", "archive" and the 1998 newest files of the archive.

The truncated flag keeps its present meaning. Today it is set when the size reaches 2000, even if nothing further would have followed. I compute it as scanned.size() >= kProjectIndexMaxEntries, so exactly 2000 entries still report true and 1999 still report false. When the scan holds no more than 2000 entries, every one of them fits, and the sorted result has the same contents as today.

For the documents I filter the full scan and not the finished index, since otherwise thousands of newer images could still push a document out. The candidates are sorted with the same newer_first comparison that the index uses, so documents with identical nanosecond times keep their order by path through the later stable_sort. One visible effect is that the document list can name a file that a truncated index leaves out. I think that is right, because the two results answer different questions.

Each document is looked up again with stat for its nanoseconds, and a scan ten times larger could make that expensive. The candidates arrive in order of milliseconds, so the loop can stop once it has limit documents and the next one has a lower modified_ms than the last one accepted. Documents within the same millisecond are still all looked up, because only the nanoseconds can rank them. A file that has vanished does not count towards the limit, so an older one takes its place.

Callers will notice two side effects in large projects. The walk can take longer, because it reads up to 20,000 entries where it used to stop at 2000. It also calls remove_stale_temps in more folders, since it enters more of them, and that matches what the call is for. A root that cannot be opened still gives an empty index, because the scan is then empty.

Tests should build the example with explicit modification times and check that "plan.docx" comes first, that the size is 2000, that truncated is true and that "archive" is present. A second case should give a nested file a new time and its folder an old one, and check that both are kept. The document list needs a case with more than 2000 newer files that are not documents. The boundary at 1999 and 2000 entries is worth pinning for the flag, and a small project should give exactly what it gives now.

@@ -2,9 +2,10 @@
  * Lists project folders, builds a recursive index, picks out documents and imports files. Listing
  * and importing resolve their paths through the sandbox functions, and the index walk opens each
  * folder relative to its parent; both leave out the program's own fenced folders and clear stale
- * temporaries on the way. The document list is drawn from the index, so it shares the index's
- * skipped names and limits. An import checks the name and size, settles a name conflict, and then
- * writes in a mode that matches that decision.
+ * temporaries on the way. The index and the document list are both drawn from one kind of scan,
+ * so they share its skipped names, its depth and its limit; the index then keeps the newest
+ * entries that fit, and the document list the newest documents. An import checks the name and
+ * size, settles a name conflict, and then writes in a mode that matches that decision.
  */
 #include "core/project_files.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,6 +35,20 @@
 
 constexpr std::array<std::string_view, 9> kDocumentExtensions = {"md",  "docx", "doc", "xlsx", "xls",
                                                                   "csv", "pptx", "ppt", "pdf"};
+
+// How many entries one walk looks at. The index is chosen from these once their times are known,
+// so this is well above the index's own size; it is there to keep the walk short in a huge tree.
+constexpr std::size_t kProjectScanMaxEntries = 20000;
+static_assert(kProjectScanMaxEntries > kProjectIndexMaxEntries);
+
+// The parent of an entry that lies directly in the root.
+constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+
+// An entry as the walk met it, with the position of its folder among the scanned entries.
+struct ScannedEntry {
+  ProjectFileEntry entry;
+  std::size_t parent = kNoParent;
+};
 
 // Unpacked office packages and the cache are kept out of the index only.
 bool is_walk_skipped_name(std::string_view name) {
@@ -66,8 +82,8 @@
   return static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000 + static_cast<std::uint64_t>(st.st_mtim.tv_nsec) / 1000000;
 }
 
-// Sorting makes the walk independent of disk order, and with it the choice of entries that fit
-// when the index fills up.
+// Sorting makes the walk independent of disk order, and with it the choice of entries that are
+// looked at when the scan reaches its limit.
 std::vector<std::string> sorted_names(DIR* dir) {
   std::vector<std::string> names;
   while (dirent* e = ::readdir(dir)) {
@@ -80,13 +96,21 @@
 }
 
 struct Walker {
-  ProjectFileIndex index;
-  FenceSet fences;  // the program's folders, left out
-
-  // False once the index is full. Takes dir_fd; each folder is opened
-  // relative to its parent without following a link, so a folder swapped
-  // for a link meanwhile is not entered.
-  bool walk(int dir_fd, const std::string& rel_prefix, std::size_t depth) {
+  // A folder that was recorded and is still to be entered.
+  struct Subfolder {
+    std::string name;
+    std::string rel;
+    std::size_t position = 0;  // of its own entry in scanned
+  };
+
+  std::vector<ScannedEntry> scanned;  // each folder before what it holds
+  FenceSet fences;                    // the program's folders, left out
+
+  // False once the scan has reached its limit. Takes dir_fd; each folder is
+  // opened relative to its parent without following a link, so a folder
+  // swapped for a link meanwhile is not entered. parent is the position of
+  // the folder's own entry, kNoParent for the root.
+  bool walk(int dir_fd, const std::string& rel_prefix, std::size_t parent, std::size_t depth) {
     DIR* handle = ::fdopendir(dir_fd);
     // A failed fdopendir leaves the descriptor with the caller, so it is closed here. Returning
     // true skips this folder and lets the walk go on with its siblings.
@@ -102,6 +126,7 @@
     // Runs before the names are read, so removed temporaries do not reach the index.
     remove_stale_temps(fd);
     auto names = sorted_names(handle);
+    std::vector<Subfolder> subfolders;
     for (const auto& name : names) {
       if (is_walk_skipped_name(name)) continue;
       struct stat st;
@@ -114,22 +139,77 @@
       // the prefix.
       std::string shown = util::to_utf8_lossy(rel);
       std::replace(shown.begin(), shown.end(), '\\', '/');
-      index.entries.push_back({std::move(shown), is_dir, modified_ms_of(fd, name.c_str())});
-      // The false returned here passes up through each level and ends the whole walk. The flag is
-      // set on reaching the limit, even if no further entry would have followed.
-      if (index.entries.size() >= kProjectIndexMaxEntries) {
-        index.truncated = true;
-        return false;
-      }
+      const std::size_t position = scanned.size();
+      scanned.push_back({{std::move(shown), is_dir, modified_ms_of(fd, name.c_str())}, parent});
+      // The false returned here passes up through each level and ends the whole walk.
+      if (scanned.size() >= kProjectScanMaxEntries) return false;
       // A folder at the deepest level gets its own entry, but its contents do not. Depth counts
       // from 1 for the root's direct entries.
-      if (!is_dir || depth >= kProjectIndexMaxDepth) continue;
-      int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub >= 0 && !walk(sub, rel, depth + 1)) return false;
+      if (is_dir && depth < kProjectIndexMaxDepth) subfolders.push_back({name, std::move(rel), position});
+    }
+    // Entered only after the loop above, so a large subfolder cannot use up the scan before the
+    // files beside it are recorded.
+    for (const auto& sub : subfolders) {
+      FileHandle opened(::openat(fd, sub.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (opened.get() < 0) continue;
+      // Asked again of the opened folder, as the name was looked at some time ago.
+      if (fences.holds_fd(opened.get())) continue;
+      // The walk takes over the descriptor.
+      if (!walk(opened.release(), sub.rel, sub.position, depth + 1)) return false;
     }
     return true;
   }
 };
+
+// Up to kProjectScanMaxEntries entries below root, in the order of the walk. A root that cannot be
+// opened gives none.
+std::vector<ScannedEntry> scan_project(const fs::path& root) {
+  Walker walker;
+  walker.fences = current_fences();
+  // The walk takes over the descriptor.
+  if (int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) walker.walk(fd, "", kNoParent, 1);
+  return std::move(walker.scanned);
+}
+
+// The order of the index: newest first, with equal times ordered by path.
+bool newer_first(const ProjectFileEntry& a, const ProjectFileEntry& b) {
+  if (a.modified_ms != b.modified_ms) return a.modified_ms > b.modified_ms;
+  return a.path < b.path;
+}
+
+// The newest entries that fit into the index, in its order. An entry is taken together with the
+// folders above it, so no path in the index lacks its folder; those folders use up places too,
+// however old they are.
+std::vector<ProjectFileEntry> newest_entries(std::vector<ScannedEntry> scanned) {
+  // Positions are sorted and not the entries, since parent refers to positions.
+  std::vector<std::size_t> order(scanned.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return newer_first(scanned[a].entry, scanned[b].entry);
+  });
+
+  std::vector<bool> taken(scanned.size(), false);
+  std::size_t room = kProjectIndexMaxEntries;
+  for (std::size_t at : order) {
+    if (room == 0) break;
+    // The folders above a taken entry are taken as well, so the count can stop at the first one.
+    // It is 0 for an entry that came in with something it holds.
+    std::size_t needed = 0;
+    for (std::size_t i = at; i != kNoParent && !taken[i]; i = scanned[i].parent) ++needed;
+    // Passed over when its folders do not fit with it; an older entry that needs less may still
+    // fill the room.
+    if (needed > room) continue;
+    for (std::size_t i = at; i != kNoParent && !taken[i]; i = scanned[i].parent) taken[i] = true;
+    room -= needed;
+  }
+
+  std::vector<ProjectFileEntry> kept;
+  kept.reserve(kProjectIndexMaxEntries - room);
+  for (std::size_t at : order) {
+    if (taken[at]) kept.push_back(std::move(scanned[at].entry));
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -198,19 +278,16 @@
   return listing;
 }
 
-// The walk takes over the descriptor, and a root that cannot be opened gives an empty index.
-// Newest entries come first, with equal times ordered by path. This happens after the walk's limit
-// has been applied, so a truncated index need not hold the project's newest files.
+// A root that cannot be opened gives an empty index. The index's size is applied after the scan,
+// when all times are known, so a truncated index holds the newest of the scanned entries, less the
+// places that their folders need.
 ProjectFileIndex walk_project_files(const fs::path& root) {
-  Walker walker;
-  walker.fences = current_fences();
-  if (int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) walker.walk(fd, "", 1);
-  auto& entries = walker.index.entries;
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    if (a.modified_ms != b.modified_ms) return a.modified_ms > b.modified_ms;
-    return a.path < b.path;
-  });
-  return std::move(walker.index);
+  auto scanned = scan_project(root);
+  ProjectFileIndex index;
+  // Set on reaching the index's size, even if no further entry was found.
+  index.truncated = scanned.size() >= kProjectIndexMaxEntries;
+  index.entries = newest_entries(std::move(scanned));
+  return index;
 }
 
 std::vector<fs::path> list_project_documents(const fs::path& root, std::size_t limit) {
@@ -219,14 +296,26 @@
     struct timespec modified;
   };
   std::vector<Doc> docs;
-  for (const auto& entry : walk_project_files(root).entries) {
-    if (entry.is_dir || !is_document_file(entry.path)) continue;
+  // Drawn from the whole scan and not from the index, where newer files of other kinds may have
+  // taken a document's place.
+  std::vector<ProjectFileEntry> found;
+  for (auto& item : scan_project(root)) {
+    if (item.entry.is_dir || !is_document_file(item.entry.path)) continue;
+    found.push_back(std::move(item.entry));
+  }
+  std::sort(found.begin(), found.end(), newer_first);
+  std::uint64_t oldest_ms = 0;  // of the documents in docs
+  for (const auto& entry : found) {
+    // Enough are found and the rest are older. Those of the same millisecond are still looked up,
+    // since only their nanoseconds can rank them.
+    if (docs.size() >= limit && entry.modified_ms < oldest_ms) break;
     fs::path full = root / entry.path;
     // Looked up again for the nanoseconds, as the index keeps milliseconds only. A file gone since
     // the walk is left out.
     struct stat st;
     if (::stat(full.c_str(), &st) != 0) continue;
     docs.push_back({std::move(full), st.st_mtim});
+    oldest_ms = entry.modified_ms;
   }
   std::stable_sort(docs.begin(), docs.end(), [](const Doc& a, const Doc& b) {
     if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec > b.modified.tv_sec;
